The Windows download has one deadline, but a single transfer can run well past it. The time that is left is handed to WinHTTP as separate time-outs for name lookup, connecting, sending and receiving, and sending a request goes through several of those phases in turn, so their times add up. A slow lookup followed by an unresponsive server can hold the caller for nearly twice the timeout it set, or longer. Make the timeout bound the wait for WinHTTP during the whole exchange, redirects and body included, with the same results and failure texts as today.

The timeout in `HttpGetLimits` is documented as bounding the whole exchange, from the wait for the response to the reading of its body. On Windows this promise rests on `bound_next_call`, which runs before each blocking WinHTTP call, asks the `Deadline` for the milliseconds that are left and passes that number to `WinHttpSetTimeouts` four times, then once more as the receive-response time-out. It treats the time-outs as if they limited the call, but they limit phases of it.

The four arguments of `WinHttpSetTimeouts` are the limits for resolving the name, connecting, sending and receiving. `WinHttpSendRequest` performs the first three in sequence, and each of them gets the full remaining time. When a host has several addresses, the connect limit probably also applies to each attempt separately. Finding the proxy automatically happens inside the same call too, and I would not count on any of the four values covering it.

Take a timeout of 1000 ms, a name lookup that takes 800 ms and a server that never answers the connection attempt. Today `left` is about 1000 when the request is sent, so the lookup succeeds within its own limit and connecting then gets another 1000 ms. The call returns after roughly 1800 ms. `call_failure` then notices that the deadline has passed and reports a time-out, which is the right text, but it arrives 800 ms late.

Smaller numbers do not solve this. If I split the remaining time between the phases, a slow lookup that would have left enough time for a fast connection starts to fail, and that breaks downloads that work today. A synchronous call also gives me no point between its phases at which to reduce the later limits. The bound has to apply to the call as a whole, from outside it.

One way to do that is a watchdog that closes the request handle from another thread when the deadline passes. I reject it because closing a handle while a synchronous call is using it is a race, and the calling thread would still have to wait for that call to return. WinHTTP's asynchronous mode is meant for this situation: the call returns at once, its end is reported to a callback, and the caller decides how long to wait. `http_get` itself stays blocking, so its callers see the same interface.

All three `WinHttpOpen` calls therefore need `WINHTTP_FLAG_ASYNC`: the one for the environment's proxy, the one with automatic proxy access and the fallback for systems before Windows 8.1. Missing one would be a serious mistake, because a session opened without the flag makes synchronous calls and reports no completions, so the wait would run until the deadline even after a successful call.

The waiting goes into one function, `run_call`. It calls `bound_next_call`, starts the WinHTTP call and waits on a condition variable for the time that is left. If the end arrives, it returns the byte count or the failure; if it does not, it returns the `ERROR_WINHTTP_TIMEOUT` failure for the current stage. In the example above the wait gives up at about 1000 ms, in the `Request` stage, with the same text as today.

I keep the WinHTTP time-outs at the remaining time instead of dropping them. WinHTTP has defaults of its own for most phases, some as short as 30 seconds, and without these settings a caller with a longer timeout would get a failure before its own deadline. They no longer have to enforce the deadline, only to stay out of its way, and the comment on `bound_next_call` should say so. `call_failure` takes the error code as an argument, because an asynchronous error comes from the callback and not from `GetLastError`.

The delicate part is lifetime. When the wait gives up during `WinHttpReadData`, WinHTTP may still write into the buffer it was given. Today that buffer is a local vector in `read_body`, which would be destroyed as the function returns. So the buffer moves into `CallState`, which the exchange holds through a `shared_ptr`, and WinHTTP gets a second share as its callback context. That share is deleted on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last report for the request. Waiting for that report before returning would also be safe, but it would bring back a wait that the deadline does not cover.

There are two smaller races. WinHTTP may report the end of a call before the function that started it has returned, so `CallState` stores the end and `wait` checks for it before sleeping; `wait` also takes the stored end out, which leaves the state empty for the next call. Secondly, the thread that `finish` wakes may close the request while the callback is still running. The callback therefore copies the `shared_ptr` first, so the mutex and the condition variable outlive their last use.

The context is set on the request before the callback is registered and is passed again to `WinHttpSendRequest`, whose own context argument would otherwise be 0. If setting the option or registering the callback fails, no closing report will come, so a `unique_ptr` owns WinHTTP's share until both have succeeded. The callback subscribes only to completions and handle events, and it acts only on the statuses that end a call or close the handle.

The body loop keeps its shape. If 100000 bytes are available, `wanted` is 65536 today, the `chunk` size, and it is still 65536 afterwards; the difference is that both numbers come back through `run_call`, since the output pointers of `WinHttpQueryDataAvailable` and `WinHttpReadData` must be null in asynchronous mode. A count of 0 from either call still ends the loop, and the limit check in `body.append` stays where it is. The buffer is sized only in `read_body`, so a redirect hop does not allocate it.

What stays synchronous is short work, such as opening handles, setting options and querying headers that have already arrived. The wait starts from the time that is left on each call, so a chain of redirects shares the one deadline instead of starting again at every hop. An end that arrives together with the deadline is still accepted; if another call has to follow, `bound_next_call` then reports the time-out.

The Windows tests already run downloads with a one-second timeout, and those have to keep their results and texts. What I would want pinned down in addition is elapsed time: a server that stalls before its headers, and one that stalls in the middle of its body, should each fail with the time-out text in the right stage and return soon after the timeout. Adding up the phases is harder to reproduce, because it needs a slow lookup or a host with several unresponsive addresses. Repeating the stalled-body case under a memory checker would also exercise the buffer that outlives the download.

@@ -1,7 +1,8 @@
 // The HTTP download over WinHTTP, one session per call. Redirects are
 // followed here rather than by WinHTTP, so that each target's scheme is
-// checked before it is requested and the count is ours; each blocking call
-// gets the time that is left of the one deadline as its time-outs.
+// checked before it is requested and the count is ours. WinHTTP's calls are
+// asynchronous: each is waited for until the one deadline and no longer,
+// however many phases with a time-out of their own it goes through.
 
 #include <windows.h>
 // After windows.h:
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -116,14 +120,14 @@
     if (const std::optional<NamedProxy> proxy = environment_proxy(secure)) {
         session.reset(::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy->server.c_str(),
                                     proxy->bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : proxy->bypass.c_str(),
-                                    0));
+                                    WINHTTP_FLAG_ASYNC));
     } else {
         session.reset(::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                    WINHTTP_NO_PROXY_BYPASS, 0));
+                                    WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
         if (!session && ::GetLastError() == ERROR_INVALID_PARAMETER) {
             // Systems before Windows 8.1 have no automatic access type.
             session.reset(::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                        WINHTTP_NO_PROXY_BYPASS, 0));
+                                        WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
         }
     }
     if (!session) return last_failure(HttpGetStage::Request);
@@ -152,7 +156,9 @@
     return ::WinHttpSetOption(handle, option, &value, sizeof value) != FALSE;
 }
 
-// Bounds the next blocking call by the time that is left.
+// Gives each phase of the next call the time that is left, so that no default
+// time-out of WinHTTP's ends it earlier. The phases add up: the call as a
+// whole is bounded by the wait for its end (run_call).
 std::optional<HttpGetFailure> bound_next_call(HINTERNET request, const Deadline& deadline,
                                               HttpGetStage stage) {
     const std::optional<int> left = deadline.left();
@@ -164,10 +170,9 @@
     return std::nullopt;
 }
 
-// A failed call's failure; a time-out when the deadline passed meanwhile,
-// whatever the call made of it.
-HttpGetFailure call_failure(const Deadline& deadline, HttpGetStage stage) {
-    const DWORD code = ::GetLastError();
+// The failure of a call that ended with code; a time-out when the deadline
+// passed meanwhile, whatever the call made of it.
+HttpGetFailure call_failure(DWORD code, const Deadline& deadline, HttpGetStage stage) {
     return failure_of(deadline.left() ? code : ERROR_WINHTTP_TIMEOUT, stage);
 }
 
@@ -189,12 +194,82 @@
     return value;
 }
 
+// How a call ended: its error, or the bytes that are available or were read.
+struct CallEnd {
+    DWORD error = ERROR_SUCCESS;
+    DWORD count = 0;
+};
+
+// What the calls of one request, made one after the other, share with
+// WinHTTP. WinHTTP keeps it until the request is closed for good: a call given
+// up at the deadline may still write to the read buffer.
+class CallState {
+public:
+    void finish(CallEnd end) {
+        const std::lock_guard lock(mutex_);
+        end_ = end;
+        ended_.notify_one();
+    }
+
+    // Takes the end of the call that was made; nothing when the deadline passes first.
+    std::optional<CallEnd> wait(const Deadline& deadline) {
+        const std::chrono::milliseconds left(deadline.left().value_or(0));
+        std::unique_lock lock(mutex_);
+        ended_.wait_for(lock, left, [this] { return end_.has_value(); });
+        return std::exchange(end_, std::nullopt);
+    }
+
+    std::vector<std::uint8_t>& read_buffer() { return read_buffer_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::optional<CallEnd> end_;
+    std::vector<std::uint8_t> read_buffer_;
+};
+
+// WinHTTP's reports on a request, from any thread. context is WinHTTP's own
+// share of the request's CallState, deleted with the last report.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD info_length) {
+    auto* share = reinterpret_cast<std::shared_ptr<CallState>*>(context);
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+        delete share;
+        return;
+    }
+    // Held here too: the thread that finish wakes may close the request at once.
+    const std::shared_ptr<CallState> state = *share;
+    if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+        state->finish({static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0});
+    } else if (status == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE) {
+        state->finish({ERROR_SUCCESS, *static_cast<const DWORD*>(info)});
+    } else if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) {
+        state->finish({ERROR_SUCCESS, info_length});
+    } else if (status == WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE ||
+               status == WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE) {
+        state->finish({});
+    }
+}
+
 // One request on its own connection, sent and answered up to the headers.
 struct Exchange {
     WinHttpHandle connection;
     WinHttpHandle request;
+    std::shared_ptr<CallState> calls = std::make_shared<CallState>();
     DWORD status = 0;
 };
+
+// Makes one asynchronous call of the exchange's request (start) and waits for
+// its end, until the deadline at most; the bytes it counted.
+template <typename Start>
+std::variant<DWORD, HttpGetFailure> run_call(const Exchange& exchange, const Deadline& deadline,
+                                             HttpGetStage stage, Start start) {
+    if (auto bounded = bound_next_call(exchange.request.get(), deadline, stage)) return *bounded;
+    if (!start()) return call_failure(::GetLastError(), deadline, stage);
+    const std::optional<CallEnd> end = exchange.calls->wait(deadline);
+    if (!end) return failure_of(ERROR_WINHTTP_TIMEOUT, stage);
+    if (end->error != ERROR_SUCCESS) return call_failure(end->error, deadline, stage);
+    return end->count;
+}
 
 std::variant<Exchange, HttpGetFailure> send_request(HINTERNET session, const Target& target,
                                                     const Deadline& deadline) {
@@ -215,12 +290,23 @@
                     DWORD{WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES})) {
         return last_failure(kStage);
     }
-    if (auto bounded = bound_next_call(request, deadline, kStage)) return *bounded;
-    if (!::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-        return call_failure(deadline, kStage);
-    }
-    if (auto bounded = bound_next_call(request, deadline, kStage)) return *bounded;
-    if (!::WinHttpReceiveResponse(request, nullptr)) return call_failure(deadline, kStage);
+    auto share = std::make_unique<std::shared_ptr<CallState>>(exchange.calls);
+    const auto context = reinterpret_cast<DWORD_PTR>(share.get());
+    if (!set_option(request, WINHTTP_OPTION_CONTEXT_VALUE, context) ||
+        ::WinHttpSetStatusCallback(request, on_status,
+                                   WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                   0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+        return last_failure(kStage);
+    }
+    share.release();  // on_status deletes it from here on
+    auto sent = run_call(exchange, deadline, kStage, [&] {
+        return ::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                    context);
+    });
+    if (auto* failure = std::get_if<HttpGetFailure>(&sent)) return std::move(*failure);
+    auto answered = run_call(exchange, deadline, kStage,
+                             [&] { return ::WinHttpReceiveResponse(request, nullptr); });
+    if (auto* failure = std::get_if<HttpGetFailure>(&answered)) return std::move(*failure);
     DWORD size = sizeof exchange.status;
     if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                                WINHTTP_HEADER_NAME_BY_INDEX, &exchange.status, &size,
@@ -269,16 +355,20 @@
     HINTERNET request = exchange.request.get();
     const std::optional<std::uint64_t> announced = announced_length(request, exchange.status);
     HttpBody body(max_body_bytes);
-    std::vector<std::uint8_t> chunk(kReadChunk);
+    std::vector<std::uint8_t>& chunk = exchange.calls->read_buffer();
+    chunk.resize(kReadChunk);
     std::uint64_t received = 0;
     for (;;) {
-        if (auto bounded = bound_next_call(request, deadline, kStage)) return *bounded;
-        DWORD available = 0;
-        if (!::WinHttpQueryDataAvailable(request, &available)) return call_failure(deadline, kStage);
+        auto queried = run_call(exchange, deadline, kStage,
+                                [&] { return ::WinHttpQueryDataAvailable(request, nullptr); });
+        if (auto* failure = std::get_if<HttpGetFailure>(&queried)) return std::move(*failure);
+        const DWORD available = std::get<DWORD>(queried);
         if (available == 0) break;
-        DWORD read = 0;
         const DWORD wanted = std::min<DWORD>(available, static_cast<DWORD>(chunk.size()));
-        if (!::WinHttpReadData(request, chunk.data(), wanted, &read)) return call_failure(deadline, kStage);
+        auto filled = run_call(exchange, deadline, kStage,
+                               [&] { return ::WinHttpReadData(request, chunk.data(), wanted, nullptr); });
+        if (auto* failure = std::get_if<HttpGetFailure>(&filled)) return std::move(*failure);
+        const DWORD read = std::get<DWORD>(filled);
         if (read == 0) break;
         if (!body.append({chunk.data(), read})) {
             if (body.too_long()) return HttpGetFailure{kStage, body.too_long_text()};
